A sweep makes many runs of kova-faulty in one process, yet RunFixture is careless with what it opens. A run on a terminal leaves a descriptor open behind it, and a run given up because the pipe or the terminal cannot be made leaves several. If the lock, /dev/null, a file for the output, the terminal's mode or the fork itself cannot be had, the run goes on regardless and its verdict means nothing. Every run should leave no descriptor of its own open, and each of these setup errors should be reported in failure, with its cause.

RunFixture opens everything a run needs as plain integers and closes them by hand near the end. This holds for the straight path with a report in a file or a pipe, but not for the other paths. Separately, most of the calls that set a run up are not checked, so an error there does not stop the run. Both problems sit in the same stretch of code, and the first can lead to the second.

The leak on a terminal comes from the order of the setup. s.in is opened on /dev/null for every run, and the terminal branch then assigns s.terminal to both s.in and s.out. From that moment nobody holds the number of the /dev/null descriptor. The closing loop skips s.in when it equals s.terminal, which is right for the terminal but cannot help the descriptor that was overwritten.

With numbers, suppose the lowest free descriptor is 5 and the fixture is not locked. s.err becomes 5, /dev/null becomes 6, and openpty gives 7 for master and 8 for s.terminal. s.in is then set to 8. At the end 8, 7 and 5 are closed, and 6 stays open for the life of the process. After the change the terminal case never opens /dev/null: err is 5, the terminal's two sides are 6 and 7, and all three are closed when the run returns.

The early returns are worse for each occurrence, though rarer. When openpty or pipe2 fails, the function returns with s.err and s.in still open, and with lockFd as well in a locked fixture. The likeliest reason for such a failure is a shortage of descriptors, which is exactly when leaving two or three more behind hurts most.

The unchecked calls give results that look like real ones. If AnonymousFile returns -1 for a report in a file, s.out is -1 and the child is forked all the same. The child probably duplicates that number onto its standard output, which fails, so the report would go wherever the parent's output goes. Afterwards fileOut is negative, ContentOf is skipped and o.out stays empty. The verdict then blames the program for a report that was never captured.

The lock has the same weakness. A locked fixture exists to show what the program does while another run holds the directory. If the open fails, lockFd is -1, the flock is skipped silently and the program meets no lock at all. The result of flock is ignored too. Such a run tests a different situation from the one its fixture describes, so it has to count as not made.

The fork matters most. When it returns -1, the code passes that -1 to Await as the child's pid. Await waits for the child and probably uses waitpid and kill on the number it is given. For waitpid, -1 means any child, so it could take the status of a child that belongs to another run. For kill, -1 means every process the caller may signal, and the sweep runs as root. A failed fork must therefore never reach Await.

Take a fork that fails with EAGAIN. Today failure stays empty and pid is -1 when Await is called, so whatever ends up in exit says nothing about kova-faulty. After the change failure is "fork: Resource temporarily unavailable", Await is not called, and exit keeps its default of -1. The errno is read before the guard is released or any descriptor closed, so the text names the right cause.

I could add a close for /dev/null in the terminal branch and more closes before each return. That repairs today's paths, but every new check needs its own list of what is open so far, and I am about to add several checks. Giving each descriptor an owner that closes it on destruction makes the returns simple and also covers an exception thrown while the argument vectors are built. So I introduce a small move-only Descriptor class, and AnonymousFile returns one.

The descriptors of a run then live together in RunStreams, and OpenStreams fills it and returns the failure as a string, empty when all went well. Streams stays as the plain set of numbers for the child, because the child may only do what is safe after a fork and has no use for owners. ForChild builds it before the fork. On a terminal it gives the terminal for standard input, standard output and the controlling terminal; otherwise it gives /dev/null and either the file or the pipe's writing end.

Some ordering has to survive. The pipe's writing end must still be closed in the parent before Await reads, so Descriptor has an explicit Close and that call stays right after the guard is released. In RunStreams reader is declared before terminal, so the terminal's own side is still closed before its master. RunStreams itself is declared after forkGuard, so on an early return its descriptors are closed while the guard is still held.

The lock is still meant to be held to the end. It is now released when RunFixture returns rather than just after the names are collected, and the only work in between is reading and removing the counts file, which lies beside the directory. It is declared after dir, so it is closed before the directory goes away.

For callers the signature and Observed stay as they are, and the texts that begin with "openpty: " and "pipe: " keep their form. The difference is that failure is now set in cases where it used to be empty. On such a return, unless it is the lock that failed, before is already filled while after is empty, as it already is when openpty fails, so a caller should look at failure before comparing the two sets. The sweep probably does so, since the mount error arrives the same way, but that is worth checking.

A test can pin the leak down directly: count the entries of /proc/self/fd, run a terminal fixture several times and expect the same count, then repeat this for a pipe, a file and a locked fixture. For the errors, lowering RLIMIT_NOFILE just before a run should give a non-empty failure and, once the limit is restored, an unchanged count. A failed fork is hard to provoke as root, so that branch has to rest on review.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "fault_errno.h"
@@ -77,8 +78,34 @@
     bool mounted_ = false;
 };
 
+// Owns one descriptor and closes it when it goes, whichever way the run
+// ends: a sweep makes a great many runs in one process.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    bool Valid() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // A file nobody else sees, for standard error or a report in a file.
-int AnonymousFile(const std::string& base) { return open(base.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }
+Descriptor AnonymousFile(const std::string& base) {
+    return Descriptor(open(base.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+}
 
 std::string ContentOf(int fd) {
     std::string s;
@@ -108,6 +135,23 @@
 struct Streams {
     int in = -1, out = -1, err = -1;
     int terminal = -1;  // the terminal's own side, made the controlling terminal
+};
+
+// The descriptors of one run, on both sides of the fork; those its kind
+// of report does not need stay closed.
+struct RunStreams {
+    Descriptor err;        // the file that takes standard error
+    Descriptor devNull;    // standard input, unless on a terminal
+    Descriptor file;       // the file that takes the report
+    Descriptor pipeEnd;    // the pipe's writing end
+    Descriptor reader;     // what the parent reads: the pipe or the terminal
+    Descriptor terminal;   // the terminal's own side
+    termios modeBefore{};  // the terminal's mode before the run
+
+    Streams ForChild() const {
+        if (terminal.Valid()) return {terminal.Get(), terminal.Get(), err.Get(), terminal.Get()};
+        return {devNull.Get(), file.Valid() ? file.Get() : pipeEnd.Get(), err.Get(), -1};
+    }
 };
 
 // Null-terminated pointers to the strings, made before the fork: the
@@ -141,6 +185,41 @@
     for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
         if (const char* v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
     return env;
+}
+
+// What could not be had for the run, and why; read right after the call.
+std::string FailureOf(const char* what) {
+    const int err = errno;
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Makes the descriptors of a run that reports to `to`. Returns what kept
+// one of them from being made, empty when all are there.
+std::string OpenStreams(const std::string& base, ReportTo to, RunStreams& r) {
+    r.err = AnonymousFile(base);
+    if (!r.err.Valid()) return FailureOf("file for standard error");
+    if (to == ReportTo::Terminal) {
+        int master = -1, terminal = -1;
+        if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return FailureOf("openpty");
+        r.reader = Descriptor(master);
+        r.terminal = Descriptor(terminal);
+        fcntl(master, F_SETFD, FD_CLOEXEC);
+        fcntl(terminal, F_SETFD, FD_CLOEXEC);
+        if (tcgetattr(terminal, &r.modeBefore) != 0) return FailureOf("tcgetattr");
+        return {};
+    }
+    r.devNull = Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!r.devNull.Valid()) return FailureOf("/dev/null");
+    if (to == ReportTo::Pipe) {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0) return FailureOf("pipe");
+        r.reader = Descriptor(ends[0]);
+        r.pipeEnd = Descriptor(ends[1]);
+        return {};
+    }
+    r.file = AnonymousFile(base);
+    if (!r.file.Valid()) return FailureOf("file for the report");
+    return {};
 }
 
 // Waits for the child to end, reading what it writes to `reader` (a pipe
@@ -216,8 +295,14 @@
     }
     const std::vector<std::string> args = ArgumentsIn(f, dir.Path());
     // Held as another run holds it: on the directory itself, to the end.
-    const int lockFd = f.locked ? open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (lockFd >= 0) flock(lockFd, LOCK_EX);
+    Descriptor lock;
+    if (f.locked) {
+        lock = Descriptor(open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!lock.Valid() || flock(lock.Get(), LOCK_EX) != 0) {
+            o.failure = FailureOf("lock on the directory");
+            return o;
+        }
+    }
     o.before = NamesUnder(dir.Path());
     const std::string countsPath = fault.Empty() ? dir.Path() + ".calls" : "";
 
@@ -225,58 +310,36 @@
     // lock, so that no other run's child takes one of them along.
     static std::mutex forking;
     std::unique_lock<std::mutex> forkGuard(forking);
-    Streams s;
-    int reader = -1, fileOut = -1, master = -1;
-    int pipeFds[2] = {-1, -1};
-    termios modeBefore{};
-    s.err = AnonymousFile(base);
-    s.in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (f.to == ReportTo::Terminal) {
-        if (openpty(&master, &s.terminal, nullptr, nullptr, nullptr) != 0) {
-            o.failure = std::string("openpty: ") + std::strerror(errno);
-            return o;
-        }
-        fcntl(master, F_SETFD, FD_CLOEXEC);
-        fcntl(s.terminal, F_SETFD, FD_CLOEXEC);
-        tcgetattr(s.terminal, &modeBefore);
-        s.in = s.out = s.terminal;
-        reader = master;
-    } else if (f.to == ReportTo::Pipe) {
-        if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-            o.failure = std::string("pipe: ") + std::strerror(errno);
-            return o;
-        }
-        s.out = pipeFds[1];
-        reader = pipeFds[0];
-    } else {
-        fileOut = AnonymousFile(base);
-        s.out = fileOut;
-    }
+    RunStreams streams;
+    o.failure = OpenStreams(base, f.to, streams);
+    if (!o.failure.empty()) return o;
+    const Streams child = streams.ForChild();
     const std::vector<std::string> env = Environment(fault, countsPath);
     const std::vector<char*> argv = Pointers(args, "kova");
     const std::vector<char*> envp = Pointers(env);
     const pid_t pid = fork();
-    if (pid == 0) BecomeFaulty(faultyBinary.c_str(), dir.Path().c_str(), s, argv.data(), envp.data());
+    if (pid == 0) BecomeFaulty(faultyBinary.c_str(), dir.Path().c_str(), child, argv.data(), envp.data());
+    if (pid < 0) {
+        // Never to be awaited: -1 stands for any child, or any process.
+        o.failure = FailureOf("fork");
+        return o;
+    }
     forkGuard.unlock();
-    if (pipeFds[1] >= 0) close(pipeFds[1]);
-    Await(pid, reader, f.to == ReportTo::Terminal ? f.keys : std::string(), o);
-
-    if (fileOut >= 0) o.out = ContentOf(fileOut);
-    o.err = ContentOf(s.err);
+    streams.pipeEnd.Close();
+    Await(pid, streams.reader.Get(), f.to == ReportTo::Terminal ? f.keys : std::string(), o);
+
+    if (streams.file.Valid()) o.out = ContentOf(streams.file.Get());
+    o.err = ContentOf(streams.err.Get());
     if (f.to == ReportTo::Terminal) {
         termios modeAfter{};
-        o.terminalRestored = tcgetattr(s.terminal, &modeAfter) == 0 && SameMode(modeBefore, modeAfter);
-        close(s.terminal);
-        close(master);
-    }
-    for (int fd : {reader == master ? -1 : reader, fileOut, s.err, s.in == s.terminal ? -1 : s.in})
-        if (fd >= 0) close(fd);
+        o.terminalRestored =
+            tcgetattr(streams.terminal.Get(), &modeAfter) == 0 && SameMode(streams.modeBefore, modeAfter);
+    }
     // The run's directory is another each time: the report names it alike.
     for (std::string* text : {&o.out, &o.err})
         for (size_t at = text->find(dir.Path()); at != std::string::npos; at = text->find(dir.Path(), at))
             text->replace(at, dir.Path().size(), "DIR");
     o.after = NamesUnder(dir.Path());
-    if (lockFd >= 0) close(lockFd);
     if (!countsPath.empty()) {
         o.calls = CountsIn(countsPath);
         std::remove(countsPath.c_str());
